Mix3D can report a real-time factor for a mixer that has nothing to mix. If the loopback device, its context or the tone buffer can't be set up, or no source starts, the run still goes on to render and publishes a rate that looks excellent. Such a run should end as a skipped benchmark with a message saying what was missing, as should one whose 44100 Hz 16-bit stereo format the device can't render. The "sources" counter should count only sources that started playing. Skipped runs must release what they had set up, because further source counts follow in the same process.

Mix3D exists to say how many 3D sources the mixer can keep up with, so its result is only useful if those sources are really being mixed. At present the only things checked before rendering are whether the open and render entry points were found and whether each alGenSources call succeeded. After the entry points are found, the device from open(nullptr) goes straight into alcCreateContext, the context goes straight into alcMakeContextCurrent, and neither result is looked at.

The failure is awkward because it flatters the mixer. A render call with little or nothing to mix is cheap, so the iteration rate goes up, and "realtime" is exactly that rate. A broken setup therefore looks like a very fast one. The "sources" counter gives a hint when it is 0, but somebody comparing only the real-time factors would miss it.

Take an argument of 16 where the very first alGenSources is refused. The present loop breaks at i equal to 0, sources stays empty, and the benchmark still renders 44100 frames per iteration. It reports "sources" as 0 beside a large "realtime" value. With the new check after the loop, the empty vector leads to SkipWithError with "no source could be started", and the timed loop is never entered.

A quieter case is a source that is created but doesn't start. With an argument of 64, suppose alSourcePlay fails from i equal to 40 onwards. The present code pushes each source regardless, and the alGetError at the top of the next iteration throws the error away, so the counter claims 64 while only 40 are playing. I want the error read right after alSourcePlay, the silent source deleted and the loop ended, so that the counter says 40.

I keep the existing tolerance for a partial set. The comment in the loop already says that the counter may show fewer than the argument, and a run with 40 real sources is still a valid measurement of 40 sources. Skipping whenever the count falls short would discard useful numbers on an implementation with a source limit. Zero is different, because then there is no mixing to measure, so only that count ends the run.

The buffer needs its own check. The present code declares buffer without a value and passes its address to alGenBuffers, so after a failure alBufferData receives an indeterminate name. Even with a good name, the data upload can fail and leave the sources without a tone. I clear the error state first, then read it once after both calls. One check is enough, because an error from alGenBuffers stays recorded until it is read, and the name now starts as 0.

The format deserves a question of its own. The attributes ask for stereo shorts at 44100 Hz, and the output vector is sized for exactly that. The loopback extension offers alcIsRenderFormatSupportedSOFT for asking the device beforehand, so I look it up in the same way as the other two functions. If that lookup returns null, the extension is incomplete, and the existing message about missing loopback rendering fits as it stands. Asking separately also gives a clearer message than a context that merely fails to appear.

More ways out of the function mean more cleanup. Today the teardown stands once at the end, which works only because nothing returns after the device is opened. Repeating parts of it before each return would be easy to get wrong, since each exit has a different set of things to release. A small struct that owns the device, context, buffer and sources, with the teardown in its destructor, covers the normal end and the early ones alike. Copying it is disabled, because two owners would release the same handles twice.

The order inside that destructor has to match the present teardown: sources, then buffer, then the current context is cleared and destroyed, then the device is closed. The AL deletions need a current context, so they sit behind the context test and also behind tests for a non-empty source list and a non-zero buffer. If alcMakeContextCurrent itself fails, both of those are still empty, so no AL call is made and the context is simply destroyed. A null device skips everything.

Releasing matters beyond tidiness, because the benchmark is registered with arguments from 16 to 4096, which normally run one after another in one process. If a skipped run left its context current or its device open, the next argument would start in a different state from a clean one. A source that fails to start is not yet in the vector at that point, so the loop has to delete it itself before it breaks.

For a setup that works, the measurement should stay as it is. The extra checks all run before the timed loop, the loop body is still a single render call for 44100 frames, and both counters keep their names and meaning. I considered checking for errors inside the loop as well, but that would put extra work into what is being timed. The setup checks cover the failures that I can name from this code.

There is probably no unit test around a benchmark like this, so the behaviour is best pinned down by making individual calls fail. A null device, a null context, a failed buffer upload and a first source that won't start should each give a skipped result with its own message and no counters. A source that fails at i equal to 40 should give a "sources" value of 40, and a following argument should still run normally. On a healthy OpenAL Soft, "sources" should equal the argument wherever every source is granted.

@@ -62,31 +62,75 @@
 }
 BENCHMARK(PcmCopy);
 
+// Owns what Mix3D sets up and releases it on every way out, also when the run is skipped with
+// only part of the setup done.
+struct Mixer {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+    ALuint buffer = 0;
+    std::vector<ALuint> sources;
+
+    Mixer() = default;
+    Mixer(const Mixer&) = delete;
+    Mixer& operator=(const Mixer&) = delete;
+    ~Mixer() {
+        if (context) {
+            // A buffer can't be deleted while a source still uses it, so the sources go first.
+            if (!sources.empty())
+                alDeleteSources(static_cast<ALsizei>(sources.size()), sources.data());
+            if (buffer)
+                alDeleteBuffers(1, &buffer);
+            alcMakeContextCurrent(nullptr);
+            alcDestroyContext(context);
+        }
+        if (device)
+            alcCloseDevice(device);
+    }
+};
+
 void Mix3D(benchmark::State& state) {
     auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
         alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(
         alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    if (!open || !render) {
+    auto supported = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
+        alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
+    if (!open || !render || !supported) {
         state.SkipWithError("no loopback rendering in this OpenAL");
         return;
     }
-    ALCdevice* device = open(nullptr);
+    Mixer mixer;
+    mixer.device = open(nullptr);
+    if (!mixer.device) {
+        state.SkipWithError("no loopback device");
+        return;
+    }
+    if (!supported(mixer.device, 44100, ALC_STEREO_SOFT, ALC_SHORT_SOFT)) {
+        state.SkipWithError("no 16-bit stereo rendering at 44100 Hz");
+        return;
+    }
     const int32_t wanted = static_cast<int32_t>(state.range(0));
     const ALCint attrs[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
                             ALC_SHORT_SOFT,           ALC_FREQUENCY,   44100,
                             ALC_MONO_SOURCES,         wanted,          0};
-    ALCcontext* context = alcCreateContext(device, attrs);
-    alcMakeContextCurrent(context);
+    mixer.context = alcCreateContext(mixer.device, attrs);
+    if (!mixer.context || !alcMakeContextCurrent(mixer.context)) {
+        state.SkipWithError("no context on the loopback device");
+        return;
+    }
     // One second of a mono tone at 22050 Hz; by default OpenAL places only mono buffers in 3D.
     std::vector<int16_t> tone(22050);
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = static_cast<int16_t>(8000 * std::sin(static_cast<double>(i) * 0.1));
-    ALuint buffer;
-    alGenBuffers(1, &buffer);
-    alBufferData(buffer, AL_FORMAT_MONO16, tone.data(), static_cast<ALsizei>(tone.size() * 2),
-                 22050);
-    std::vector<ALuint> sources;
+    alGetError();
+    alGenBuffers(1, &mixer.buffer);
+    alBufferData(mixer.buffer, AL_FORMAT_MONO16, tone.data(),
+                 static_cast<ALsizei>(tone.size() * 2), 22050);
+    // Without the tone the sources would be silent and the mixer would have nothing to do.
+    if (alGetError() != AL_NO_ERROR) {
+        state.SkipWithError("no buffer for the tone");
+        return;
+    }
     for (int32_t i = 0; i < wanted; ++i) {
         ALuint s = 0;
         alGetError();
@@ -95,28 +139,32 @@
         // and the "sources" counter shows fewer than the argument.
         if (alGetError() != AL_NO_ERROR)
             break;
-        alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcei(s, AL_BUFFER, static_cast<ALint>(mixer.buffer));
         alSourcei(s, AL_LOOPING, AL_TRUE);
         alSourcef(s, AL_REFERENCE_DISTANCE, 64.0f);
         alSourcef(s, AL_MAX_DISTANCE, 3200.0f);
         alSource3f(s, AL_POSITION, 100.0f * std::cos(i * 0.7f), 0.0f, 100.0f * std::sin(i * 0.7f));
         alSourcePlay(s);
-        sources.push_back(s);
+        // A source that doesn't start gives the mixer no work, so it must not be counted.
+        if (alGetError() != AL_NO_ERROR) {
+            alDeleteSources(1, &s);
+            break;
+        }
+        mixer.sources.push_back(s);
+    }
+    // Rendering silence would show a splendid real-time factor that says nothing about mixing.
+    if (mixer.sources.empty()) {
+        state.SkipWithError("no source could be started");
+        return;
     }
     // The render call counts frames, so 44100 stereo frames need 88200 samples.
     std::vector<int16_t> out(44100 * 2);
     for (auto _ : state)
-        render(device, out.data(), 44100);
-    state.counters["sources"] = static_cast<double>(sources.size());
+        render(mixer.device, out.data(), 44100);
+    state.counters["sources"] = static_cast<double>(mixer.sources.size());
     // One iteration renders one second of sound.
     state.counters["realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // A buffer can't be deleted while a source still uses it, so the sources go first.
-    alDeleteSources(static_cast<ALsizei>(sources.size()), sources.data());
-    alDeleteBuffers(1, &buffer);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
-    alcCloseDevice(device);
 }
 BENCHMARK(Mix3D)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
